The table of batch tool runs is a single test, so a run cannot be picked by name, and a failed setup assertion drops the runs after it. The terminal test has the same problem with its two runs. Make each of these runs a separate, readable test.

The table also leaves parts of the documented command line unexercised. Cover a dry run that saves a report, `--` ending the options, later options replacing earlier ones, `-h`, `--version`, and faulty command lines, which must exit with status 2 and store nothing. Keep the existing checks.

The table test builds an array of anonymous structs and walks it with `for (const auto& c : cases)`. For GoogleTest that is one test, `EveryRunEndsWithItsReportMessagesRowsAndExitStatus`, however many rows the array has. A developer who works on one option therefore has to execute the whole table to see one row. A failed row is identified only by the `SCOPED_TRACE(c.name)` text attached to its failure messages.

The loop also has a correctness problem as a test. It holds `ASSERT_TRUE(!c.besideTool || QFile::copy(IMPORTFLX_BATCH_EXE, tool))`, and a fatal assertion returns from the whole test function, not just from the current iteration. If the copy fails for the "dbEquip.mdb beside the tool" row, the row after it is not executed, and nothing in the output says so. Any row I append at the end would share that fate, so the structure should be right before the table grows.

The terminal test has the same shape on a smaller scale. It loops over `{false, true}` for `noProgress` and asserts `script.waitForFinished(60000)` inside the loop. If the first run hangs, the assertion leaves the function and the `--no-progress` run is never tried. These two runs are independent, since each iteration creates its own `TempDb` and its own files.

The remedy I choose is a value-parametrized suite for each of the two. GoogleTest then creates a test per parameter, a fatal assertion ends only the run it belongs to, and a filter can select one run. I considered turning the assertions into `EXPECT_TRUE` followed by `continue`. That would fix the skipped rows, but it would still leave one opaque test and no way to run a single row. Writing a separate `TEST` per row would repeat the setup and the checks many times.

For the table, the anonymous struct becomes a named type, `ToolRun`, because the suite needs a type to be parametrized on. The rows move into a function that returns a `std::vector<ToolRun>`. The local strings `qx`, `zephyr` and `acme` can then stay where they are, next to the rows that use them, and the existing rows need no change at all. The default values of `json`, `dbName` and `besideTool` also carry over, so short rows remain short.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are named by sentences. I do not want a second identifier in every row that could drift from the sentence. Instead I split the sentence at every stretch of other characters and join the words with underscores. The row "a report that cannot be saved" becomes `a_report_that_cannot_be_saved`, and "--help" becomes `help`. The names must stay distinct after this conversion, and the sentences in the table are different enough for that. A `PrintTo` overload shows the original sentence as the parameter value, which replaces the trace.

The body of the loop becomes the body of the parametrized test with the same comparisons: exit status, both output streams, the LF-only line ends, the stored rows, the JSON summary and the saved report. The one thing that goes is the `SCOPED_TRACE`, since its information is now in the test name and in the printed parameter. The setup cost does not change, because each iteration already makes a fresh database.

With that in place, new rows are cheap, and the documented command line has several promises the table does not exercise. The options header says that a later `--db`, `--report` or `--json` replaces an earlier one. I test this by giving each of the three an unusable first value: `%D%/nothere.mdb`, `%D%/no/such/r.rtf` and `%D%/no/such/run.json`. The neighbouring rows show that each of those spoils a run with status 2 or 1, so status 0 together with a saved report and a JSON document can only come from the later values. The later values use the `=` form, so that form is covered by the same row.

For `--`, a concrete input is `--unattended --json %D%/run.json -- %D%/zephyr.flx --quiet` on the demo database. The present table has no such row, so nothing would notice if `--quiet` were still read as an option there. In the new row `--quiet` is a file name that does not exist. The report must therefore still appear on standard output, the JSON summary must count `2 files 1 added`, and the exit status must be 1. If the tool took it as an option, standard output would be empty and the status 0. I leave the exact wording for the missing file open, because this row is not about that message.

The dry run row combines `--dry-run` with `--report`. Its report must read like that of a real run, with the totals of one part, one input and one output, and the saved report must hold the same totals. The rows column is just `4`, meaning no new equipment and the manufacturers of the demo data. For comparison, the same import without `--dry-run` gives the converter's row and `5`.

The help and version rows pin down order as well as output. `-h --nosuch` must print the usage with status 0, because asking for help before the first fault ends the parse. `--nosuch --help` must fail with status 2 and name the unknown option, because there the fault comes first. The `--version` row names a file with `--unattended`, so a tool that printed its version and then imported anyway would be caught by the manufacturer count.

The faulty command lines cover an unknown option, a value given to an option that takes none, a missing value, an empty value, a mapping without a database ID, no file at all, and `--runs` together with a file. Where the command line header fixes the message, I match its words loosely around the option name. Where it does not, I require only the option's name or a line of output on standard error. That standard output stays empty for these runs is probably so, in line with the other status 2 rows, which expect the same.

In the terminal test, `GetParam()` takes the place of the loop variable, and the `continue` after the `--no-progress` check becomes a `return`. The probe for a pseudo-terminal stays at the top, so each of the two runs skips itself on a machine without one. The comment above it refers to "the test above" for the claim that a pipe gets no progress line, and I make it name the new suite instead.

Two details need care. The suite should not share the name `BatchToolTest`, because plain and parametrized tests are easier to tell apart under different suite names, and the interrupt test keeps that name. A filter written for the old test names will no longer match, which is the one outward effect of the restructuring. The new code also uses `std::vector`, `std::string` and `std::ostream` directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -12,6 +12,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/batch_options.h"
 #include "app/batch_progress.h"
@@ -97,22 +100,36 @@
     "(ManufacturerID) join tblInputs i using (EquipmentID) join tblOutputs o using (EquipmentID) "
     "where e.EquipmentID > 2 order by e.EquipmentID";
 
-TEST(BatchToolTest, EveryRunEndsWithItsReportMessagesRowsAndExitStatus) {
+// One run of the tool. In its texts %DB% is the database, %D% its folder, which holds zephyr.flx
+// (of ZEPHYR), zeph.flx (ZEPH), acme.flx (ACME) and nosuch.flx (NOSUCH).
+struct ToolRun {
+    const char* name;  // what the run shows; its words name the test (see TestName)
+    QString args;      // split at blanks
+    int exitCode;
+    QString out;   // standard output (see Matches)
+    QString err;   // standard error
+    QString rows;  // the new equipment rows (see kEquipment), then the number of manufacturers
+    QString json = "";  // the --json document (see JsonSummary), from run.json or stdout
+    QString dbName = "dbEquip.mdb";
+    bool besideTool = false;  // the tool runs from a copy in the database's folder
+};
+
+void PrintTo(const ToolRun& run, std::ostream* os) {
+    *os << run.name;
+}
+
+// The words of the run's name joined by '_': GoogleTest takes only letters, digits and '_'.
+std::string TestName(const ::testing::TestParamInfo<ToolRun>& info) {
+    return QString(info.param.name)
+        .split(QRegularExpression("[^A-Za-z0-9]+"), Qt::SkipEmptyParts)
+        .join('_')
+        .toStdString();
+}
+
+std::vector<ToolRun> ToolRuns() {
     const QString qx = "|Converter|SDI In|SDI|BNC|Normal|XLR3M\n";
     const QString zephyr = "QX-1|ZEPHYR|ZEPHYR" + qx, acme = "QX-1|ACME|Acme Broadcast" + qx + "4";
-    // One run of the tool each. %DB% is the database, %D% its folder, which holds zephyr.flx (of
-    // ZEPHYR), zeph.flx (ZEPH), acme.flx (ACME) and nosuch.flx (NOSUCH).
-    const struct {
-        const char* name;
-        QString args;  // split at blanks
-        int exitCode;
-        QString out;   // standard output (see Matches)
-        QString err;   // standard error
-        QString rows;  // the new equipment rows (see kEquipment), then the number of manufacturers
-        QString json = "";  // the --json document (see JsonSummary), from run.json or stdout
-        QString dbName = "dbEquip.mdb";
-        bool besideTool = false;  // the tool runs from a copy in the database's folder
-    } cases[] = {
+    return {
         {"imports the files in order; a second QX-1 is versioned",
          "--db %DB% --unattended --json %D%/run.json %D%/zephyr.flx %D%/zephyr.flx", 0,
          "...Added %D%/zephyr.flx\n\nAdded as ZEPHYR ZEPHYR QX-1\n\n...Added %D%/zephyr.flx\n\n"
@@ -121,6 +138,9 @@
          "", zephyr + "QX-1_v1|ZEPHYR|ZEPHYR" + qx + "5",
          "zephyr.flx added ZEPHYR>ZEPHYR QX-1 #3 1/1|zephyr.flx added ZEPHYR>ZEPHYR QX-1_v1 #4 "
          "1/1|2 files 2 added 2 parts 2 equipment 2/2|exit 0"},
+        {"--dry-run reports and saves the report as a real run, and stores nothing",
+         "--db %DB% --unattended --dry-run --report %D%/report.rtf %D%/zephyr.flx", 0,
+         "...Added %D%/zephyr.flx\n\nAdded as ZEPHYR ZEPHYR QX-1\n\n" + Totals(1, 1), "", "4"},
         {"--map resolves a file ID as the store compares text; --json - replaces the report",
          "--db %DB% --map ZEPH=acme --json - "
          "%D%/zeph.flx",
@@ -141,6 +161,11 @@
          "", "...database not found: %D%/nothere.mdb...", "4",
          "zeph.flx not imported|1 files 0 added 0 parts 0 equipment 0/0|exit 2 database not found: "
          "%D%/nothere.mdb"},
+        {"after -- an option is the name of a file, here a missing one",
+         "--db %DB% --unattended --json %D%/run.json -- %D%/zephyr.flx --quiet", 1,
+         "...Added %D%/zephyr.flx\n\nAdded as ZEPHYR ZEPHYR QX-1\n\n...", "...\n", zephyr + "5",
+         "zephyr.flx added ZEPHYR>ZEPHYR QX-1 #3 1/1|--quiet ...|2 files 1 added 1 parts 1 "
+         "equipment 1/1|exit 1"},
         {"a JSON file that cannot be written stops the run before it starts",
          "--db %DB% --json %D%/no/such/run.json %D%/zeph.flx", 2, "",
          "...JSON report cannot be written: %D%/no/such/run.json...", "4"},
@@ -148,45 +173,75 @@
          "Usage: importflx-batch ...PGPASSWORD...~/.pgpass...PGPASSFILE...service=NAME..."
          "sslmode=verify-full sslrootcert=FILE...",
          "", "4"},
+        {"-h before a fault still gives the help", "-h --nosuch", 0,
+         "Usage: importflx-batch ...", "", "4"},
+        {"--version prints the version and imports nothing",
+         "--db %DB% --version --unattended %D%/zephyr.flx", 0, "importflx-batch ...\n", "", "4"},
         {"--quiet, and --report saves the report",
          "--db %DB% --unattended --quiet --report %D%/report.rtf %D%/zephyr.flx", 0, "", "",
          zephyr + "5"},
         {"a report that cannot be saved",
          "--db %DB% --unattended --quiet --report %D%/no/such/r.rtf %D%/zephyr.flx", 1, "",
          "...report not saved...", zephyr + "5"},
+        // Each earlier value would spoil the run.
+        {"a later --db, --report or --json replaces an earlier one",
+         "--db %D%/nothere.mdb --db=%DB% --report %D%/no/such/r.rtf --report=%D%/report.rtf "
+         "--json %D%/no/such/run.json --json=%D%/run.json --unattended --quiet %D%/zephyr.flx",
+         0, "", "", zephyr + "5",
+         "zephyr.flx added ZEPHYR>ZEPHYR QX-1 #3 1/1|1 files 1 added 1 parts 1 equipment "
+         "1/1|exit 0"},
         {"dbEquip.mdb beside the tool, whatever its letter case",
          "--unattended --quiet %D%/zephyr.flx", 0, "", "", zephyr + "5", "", "DBEQUIP.MDB", true},
         {"no dbEquip.mdb beside the tool", "--unattended %D%/zephyr.flx", 2, "",
          "...no dbEquip.mdb in %D%...", "4", "", "other.mdb", true},
+        // Faulty command lines: nothing is imported, though each names a usable database or file.
+        {"an unknown option, although --help follows it",
+         "--db %DB% --unattended --nosuch --help %D%/zeph.flx", 2, "",
+         "...unknown option --nosuch...", "4"},
+        {"a value for an option that takes none", "--db %DB% --unattended --quiet=yes %D%/zeph.flx",
+         2, "", "...unknown option --quiet=yes...", "4"},
+        {"an option without its value", "--unattended %D%/zeph.flx --db", 2, "",
+         "...db needs a value...", "4"},
+        {"an option with an empty value", "--db %DB% --unattended --json= %D%/zeph.flx", 2, "",
+         "...json needs a non-empty value...", "4"},
+        {"a mapping without a database ID", "--db %DB% --unattended --map ZEPH= %D%/zeph.flx", 2,
+         "", "...map...", "4"},
+        {"no file to import", "--db %DB% --unattended", 2, "", "...\n", "4"},
+        {"--runs takes no file", "--db %DB% --runs %D%/zeph.flx", 2, "", "...\n", "4"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDb db(DemoRowsSql(), true, c.dbName);
-        for (const QString& id : QStringList{"ZEPHYR", "ZEPH", "ACME", "NOSUCH"}) {
-            flxtest::Write(db.folder(), id.toLower() + ".flx", flxtest::Bytes(kConverter.arg(id)));
-        }
-        const QString tool = c.besideTool ? db.folder() + "/importflx-batch" : IMPORTFLX_BATCH_EXE;
-        ASSERT_TRUE(!c.besideTool || QFile::copy(IMPORTFLX_BATCH_EXE, tool));
-        QStringList texts = QStringList{c.out, c.err, c.json} + c.args.split(' ');
-        texts.replaceInStrings("%DB%", db.path()).replaceInStrings("%D%", db.folder());
-        const QStringList run = RunBatch(texts.mid(3), tool);
-        EXPECT_EQ(run[0].toInt(), c.exitCode);
-        const QString &out = run[1], &err = run[2];
-        EXPECT_TRUE(Matches(out, texts[0])) << out.toStdString();
-        EXPECT_TRUE(Matches(err, texts[1])) << err.toStdString();
-        EXPECT_FALSE(out.contains('\r')) << "the report's lines end with LF alone";
-        const QString manufacturers = db.Scalar("select count(*) from tblManufacturers").toString();
-        EXPECT_EQ((db.Rows(kEquipment) << manufacturers).join('\n'), c.rows);
-        const QByteArray json =
-            c.args.contains("--json -") ? out.toUtf8() : flxtest::Read(db.folder() + "/run.json");
-        EXPECT_TRUE(json.isEmpty() || ReadableByJsonTool(json));
-        EXPECT_TRUE(Matches(JsonSummary(json), texts[2])) << JsonSummary(json).toStdString();
-        // Only --report saves one.
-        const QString saved = QString::fromLatin1(flxtest::Read(db.folder() + "/report.rtf"));
-        EXPECT_EQ(Matches(saved, "{\\rtf..." + Totals(1, 1).trimmed() + "..."),
-                  c.args.contains("report.rtf"));
-    }
-}
+}
+
+class BatchToolRun : public ::testing::TestWithParam<ToolRun> {};
+
+TEST_P(BatchToolRun, EndsWithItsReportMessagesRowsAndExitStatus) {
+    const ToolRun& c = GetParam();
+    TempDb db(DemoRowsSql(), true, c.dbName);
+    for (const QString& id : QStringList{"ZEPHYR", "ZEPH", "ACME", "NOSUCH"}) {
+        flxtest::Write(db.folder(), id.toLower() + ".flx", flxtest::Bytes(kConverter.arg(id)));
+    }
+    const QString tool = c.besideTool ? db.folder() + "/importflx-batch" : IMPORTFLX_BATCH_EXE;
+    ASSERT_TRUE(!c.besideTool || QFile::copy(IMPORTFLX_BATCH_EXE, tool));
+    QStringList texts = QStringList{c.out, c.err, c.json} + c.args.split(' ');
+    texts.replaceInStrings("%DB%", db.path()).replaceInStrings("%D%", db.folder());
+    const QStringList run = RunBatch(texts.mid(3), tool);
+    EXPECT_EQ(run[0].toInt(), c.exitCode);
+    const QString &out = run[1], &err = run[2];
+    EXPECT_TRUE(Matches(out, texts[0])) << out.toStdString();
+    EXPECT_TRUE(Matches(err, texts[1])) << err.toStdString();
+    EXPECT_FALSE(out.contains('\r')) << "the report's lines end with LF alone";
+    const QString manufacturers = db.Scalar("select count(*) from tblManufacturers").toString();
+    EXPECT_EQ((db.Rows(kEquipment) << manufacturers).join('\n'), c.rows);
+    const QByteArray json =
+        c.args.contains("--json -") ? out.toUtf8() : flxtest::Read(db.folder() + "/run.json");
+    EXPECT_TRUE(json.isEmpty() || ReadableByJsonTool(json));
+    EXPECT_TRUE(Matches(JsonSummary(json), texts[2])) << JsonSummary(json).toStdString();
+    // Only --report saves one.
+    const QString saved = QString::fromLatin1(flxtest::Read(db.folder() + "/report.rtf"));
+    EXPECT_EQ(Matches(saved, "{\\rtf..." + Totals(1, 1).trimmed() + "..."),
+              c.args.contains("report.rtf"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, BatchToolRun, ::testing::ValuesIn(ToolRuns()), TestName);
 
 // A block of more connector lines than a 16-bit count holds: every row is stored and counted,
 // in the report, in the JSON document and in the exit status.
@@ -228,41 +283,48 @@
     }
 }
 
+// The parameter: whether the run is given --no-progress.
+class BatchOnATerminal : public ::testing::TestWithParam<bool> {};
+
 // On a terminal the progress line tells the rows the files done stored, and it is gone at the
-// end. A pipe never gets it: the runs of the test above expect nothing else on standard error.
-TEST(BatchToolTest, AProgressLineOnlyOnATerminal) {
+// end; --no-progress keeps it away. A pipe never gets it: the runs of BatchToolRun expect
+// nothing else on standard error.
+TEST_P(BatchOnATerminal, ShowsAProgressLineUnlessToldNotTo) {
     const int probe = posix_openpt(O_RDWR | O_NOCTTY);
     if (probe < 0) {
         GTEST_SKIP() << "no pseudo-terminal available";
     }
     ::close(probe);
-    for (const bool noProgress : {false, true}) {
-        TempDb db;
-        const QString a =
-            flxtest::Write(db.folder(), "a.flx", flxtest::Bytes(kConverter.arg("ZEPHYR")));
-        const QString b =
-            flxtest::Write(db.folder(), "b.flx", flxtest::Bytes(kConverter.arg("ACME")));
-        QProcess script;  // standard error on a terminal, standard output thrown away
-        script.setStandardInputFile(QProcess::nullDevice());
-        const QString command =
-            QString("'%1' --db '%2' --unattended %3 '%4' '%5' >/dev/null")
-                .arg(IMPORTFLX_BATCH_EXE, db.path(), noProgress ? "--no-progress" : "", a, b);
-        script.start("script", {"-qec", command, "/dev/null"});
-        ASSERT_TRUE(script.waitForFinished(60000));
-        EXPECT_EQ(script.exitCode(), 0);
-        const QString shown = QString::fromUtf8(script.readAllStandardOutput());
-        if (noProgress) {
-            EXPECT_EQ(shown, "");
-            continue;
-        }
-        // The first file stored its equipment row, an input and an output.
-        EXPECT_TRUE(Matches(shown,
-                            "\r\x1b[KProcessing 1 of 2 files, 0 rows stored, ... elapsed..."
-                            "\r\x1b[KProcessing 2 of 2 files, 3 rows stored, ... "
-                            "elapsed, about ... left...\r\x1b[K"))
-            << shown.toStdString();
-    }
-}
+    const bool noProgress = GetParam();
+    TempDb db;
+    const QString a =
+        flxtest::Write(db.folder(), "a.flx", flxtest::Bytes(kConverter.arg("ZEPHYR")));
+    const QString b = flxtest::Write(db.folder(), "b.flx", flxtest::Bytes(kConverter.arg("ACME")));
+    QProcess script;  // standard error on a terminal, standard output thrown away
+    script.setStandardInputFile(QProcess::nullDevice());
+    const QString command =
+        QString("'%1' --db '%2' --unattended %3 '%4' '%5' >/dev/null")
+            .arg(IMPORTFLX_BATCH_EXE, db.path(), noProgress ? "--no-progress" : "", a, b);
+    script.start("script", {"-qec", command, "/dev/null"});
+    ASSERT_TRUE(script.waitForFinished(60000));
+    EXPECT_EQ(script.exitCode(), 0);
+    const QString shown = QString::fromUtf8(script.readAllStandardOutput());
+    if (noProgress) {
+        EXPECT_EQ(shown, "");
+        return;
+    }
+    // The first file stored its equipment row, an input and an output.
+    EXPECT_TRUE(Matches(shown,
+                        "\r\x1b[KProcessing 1 of 2 files, 0 rows stored, ... elapsed..."
+                        "\r\x1b[KProcessing 2 of 2 files, 3 rows stored, ... "
+                        "elapsed, about ... left...\r\x1b[K"))
+        << shown.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, BatchOnATerminal, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "no_progress" : "by_default");
+                         });
 
 TEST(BatchToolTest, InterruptStopsTheRunWithStatus130) {
     TempDb db;
